A Collider2D can build its fixture from any Box2D shape, but the world does not handle a chain of several segments as one collider. OverlapCircleAll finds it only where its first segment is. RaycastAll lists it again for every further segment the ray crosses, and objects get a fresh collision-enter for each segment they touch, even while sliding along it. We want chain-shaped ground and walls to behave as one collider: found along their whole length, hit once per ray at the nearest crossing, and reported once per touch. Colliders with single-piece shapes must behave as before.

Box2D splits a chain shape into children, one per segment. Each child has its own proxy in the broad phase and its own b2Contact with whatever it touches, but all children share one b2Fixture. The rest of the program thinks in Collider2D, and a collider's CreateFixture returns a single fixture, so one chain means one fixture and one collider. The world therefore has to fold the children back together, and at present it does so in neither its overlap query, its ray query nor its contact listener.

The overlap query passes 0 as the child index of the fixture's shape to b2TestOverlap. For a circle or a polygon that is the only child, so the test is complete. For a chain it tests the first segment and ignores the others, even when the broad phase reports the fixture because a later segment's proxy is near.

Take a floor chain through (5, 0), (0, 0) and (-5, 0), which has two segments. OverlapCircleAll at (-3, 0) with radius 0.5 lies right on the second segment. The present test measures only against the first segment, which ends at x = 0 and is 3 units away, so the floor is not found. When every child is tested, the second segment overlaps and the floor collider comes back. An explosion query of that kind is a real use in the game, so a silent miss there matters.

Testing every child has a cost, because the broad phase may report the same chain once per nearby segment. Running the full loop on each report would multiply the work, so the query remembers the chains it has already tested and answers later reports at once. It stops at the first child that overlaps and puts the fixture in found once. Fixtures with a single child take the old path with child 0 and never touch that memory.

The ray query has the opposite fault. It appends a hit for every report, and Box2D reports each child that the ray crosses. Consider a V-shaped chain through (-2, 2), (0, 0) and (2, 2), with a ray from (-3, 1) towards (1, 0) and a distance of 10. It crosses at x = -1 with fraction 0.2 and at x = 1 with fraction 0.4. Today the query collects two hits for one collider, while RaycastAll is documented as returning every collider along the ray, nearest first. A caller that counts hits gets the wrong number.

I fold the hits inside the query: a further report for a chain replaces the stored hit only if it is nearer. The V then gives one hit, at fraction 0.2. The callback still returns 1, so the ray is not clipped and colliders behind the first crossing are still collected. Two segments that meet exactly on the ray can report equal fractions with different normals. If the first report won, the result would depend on the order of the tree walk, so on a tie I compare the normals by x and then by y. The choice is arbitrary, but it is stable.

Contacts need more thought. BeginContact buffers an entry for every contact that begins between solid fixtures. A box that lands across the joint at x = 0 of the floor begins one contact with each segment, so both are buffered and each object would be told of the same landing twice. Component's OnCollisionEnter is described as another collider beginning to touch, which should happen once per pair of colliders.

Merging duplicates just before delivery would fix the landing but not the slide. A circle rolling along the floor leaves one segment and begins on the next, so a single new entry is buffered in that step with nothing to merge it with. The listener has to know whether the pair was already touching, and it is the only place that sees both begins and ends.

On the first begin of a chain pair in a step, the listener therefore looks for another touching contact between the same two fixtures. If there is one, the touch is a continuation and nothing is buffered. The search walks the contact list of the other body instead of the chain's body, because a long floor probably has many more contacts than the piece lying on it. Box2D always makes the chain fixture A of such a contact, so checking fixture A alone is enough.

That check fails when Box2D ends the old segment's contact before it begins the new one in the same step, since by then nothing is touching. So EndContact also notes the chain pair, but only while the world is stepping, and a later begin of that pair in that step counts as a continuation. Ends outside a step are not noted. Hiding a piece and showing it again still gives a new collision-enter, because that really is a new touch.

When several segments begin in the same step, one entry remains and it needs one contact point. Keeping whichever came first would tie the point to Box2D's internal pair order, which the buffering is meant to hide from the game. I keep the point of the segment with the lowest child index and overwrite only the point if a lower one begins later. The velocities stay as they were at the first begin, which is the approach the rule cares about.

These notes live in the listener, which is private to this source, so no declaration elsewhere changes. They hold fixture pointers and a position in the contact buffer, and both are good only for the current step. Step clears them after Flush and just before it sets stepping_, so nothing stale is compared with a fixture made later at the same address. No entry moves in the buffer while the world steps, so the stored position stays right.

Single-piece shapes leave each of the new paths at the first test, including the case where such a pair ends and begins again within one step, which is still buffered as today. The calls to Touched stay ahead of any early return, so bodies woken through a chain contact are still listed for the write-back. A chain also has no interior in Box2D, so point queries still do not find one, and I see no reason to invent an inside for it.

Tests need a small collider whose CreateFixture passes a chain to MakeFixture. They should pin the overlap at (-3, 0), the single V hit at fraction 0.2, and one collision-enter per side for a box landing across a joint. Rolling a circle over the joint in both directions should add no second collision-enter, which covers both orders of end and begin. Lifting the circle off for a few steps and dropping it again should add one. The existing query and contact tests already cover the single-piece shapes and should hold unaltered.

@@ -22,6 +22,10 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// True for a fixture whose shape is a chain of several segments. Box2D gives each segment (a
+// child of the shape) its own proxy and its own contacts; to the game they are one collider.
+bool Segmented(const b2Fixture* fixture) { return fixture->GetShape()->GetChildCount() > 1; }
+
 template <class T>
 void InsertByCreation(std::vector<T*>& list, T* item) {
     auto at = std::lower_bound(list.begin(), list.end(), item, [](const T* a, const T* b) {
@@ -45,15 +49,32 @@
 public:
     OverlapQuery(const b2Shape& shape, const b2Transform& xf) : shape_(shape), xf_(xf) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        if (b2TestOverlap(fixture->GetShape(), 0, &shape_, 0, fixture->GetBody()->GetTransform(), xf_))
+        if (!Segmented(fixture)) {
+            if (Overlaps(fixture, 0)) found.push_back(fixture);
+            return true;
+        }
+        // A chain is reported once for each segment near the query: the first report tests
+        // all of its segments, the others have nothing to add.
+        if (std::find(tested_.begin(), tested_.end(), fixture) != tested_.end()) return true;
+        tested_.push_back(fixture);
+        const int32 count = fixture->GetShape()->GetChildCount();
+        for (int32 child = 0; child < count; ++child) {
+            if (!Overlaps(fixture, child)) continue;
             found.push_back(fixture);
+            break;
+        }
         return true;
     }
     std::vector<b2Fixture*> found;
 
 private:
+    bool Overlaps(b2Fixture* fixture, int32 child) const {
+        return b2TestOverlap(fixture->GetShape(), child, &shape_, 0, fixture->GetBody()->GetTransform(), xf_);
+    }
+
     const b2Shape& shape_;
     b2Transform xf_;
+    std::vector<b2Fixture*> tested_;   // chains already looked at
 };
 
 class PointQuery : public b2QueryCallback {
@@ -72,7 +93,16 @@
 class RayQuery : public b2RayCastCallback {
 public:
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        hits.push_back({fixture, point, normal, fraction});
+        const Hit hit{fixture, point, normal, fraction};
+        // A ray may cross several segments of a chain: it hits the collider once, at the nearest.
+        if (Segmented(fixture)) {
+            for (Hit& known : hits) {
+                if (known.fixture != fixture) continue;
+                if (Before(hit, known)) known = hit;
+                return 1;
+            }
+        }
+        hits.push_back(hit);
         return 1;   // keep going: filtering and ordering happen afterwards
     }
     struct Hit {
@@ -81,6 +111,15 @@
         float fraction;
     };
     std::vector<Hit> hits;
+
+private:
+    // Whether `x` is the hit to keep of two on one chain. Where two segments meet, both may be
+    // equally near; the normal then decides, so that the order of the reports does not.
+    static bool Before(const Hit& x, const Hit& y) {
+        if (x.fraction != y.fraction) return x.fraction < y.fraction;
+        if (x.normal.x != y.normal.x) return x.normal.x < y.normal.x;
+        return x.normal.y < y.normal.y;
+    }
 };
 
 } // namespace
@@ -88,10 +127,16 @@
 // Buffers solid begin-contacts while the world steps; nothing else may happen in here. A contact
 // that begins or ends wakes both bodies, even outside the step (a support hidden under a piece),
 // so both are listed for the write-back.
+//
+// A chain has one Box2D contact per segment touched. Only the first touch of the two colliders is
+// buffered: further segments, and a slide from one segment to the next, continue that touch.
 class PhysicsWorld::ContactListener : public b2ContactListener {
 public:
     explicit ContactListener(PhysicsWorld& world) : world_(world), out_(world.contacts_) {}
+    /// Forgets what the last step noted about chains; those fixtures may be gone by now.
+    void BeginStep() { chainPairs_.clear(); }
     void EndContact(b2Contact* contact) override {
+        NoteEnd(contact);
         Touched(contact->GetFixtureA()->GetBody());
         Touched(contact->GetFixtureB()->GetBody());
     }
@@ -110,18 +155,77 @@
         b2Vec2 point = 0.5f * (fa->GetBody()->GetPosition() + fb->GetBody()->GetPosition());
         if (n == 1) point = manifold.points[0];
         if (n == 2) point = 0.5f * (manifold.points[0] + manifold.points[1]);
+        if (!IsNewTouch(contact, FromB2(point))) return;
         const uint64_t ia = a->creationIndex(), ib = b->creationIndex();
         out_.push_back({a, b, std::min(ia, ib), std::max(ia, ib), FromB2(point),
                         FromB2(fa->GetBody()->GetLinearVelocity()), FromB2(fb->GetBody()->GetLinearVelocity())});
     }
 
 private:
+    static constexpr size_t kNotBuffered = static_cast<size_t>(-1);
+
+    // A chain and another fixture that began or ended a contact in this step. Box2D always makes
+    // the chain fixture A of a contact.
+    struct ChainPair {
+        const b2Fixture* chain;
+        const b2Fixture* other;
+        size_t entry;   // the pair's place in out_, or kNotBuffered when it touched before the step
+        int32 child;    // the segment that gave the entry its contact point
+    };
+
     void Touched(b2Body* body) {
         if (auto* rb = reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer)) world_.MarkAwake(rb);
     }
 
+    ChainPair* FindPair(const b2Contact* contact) {
+        for (ChainPair& pair : chainPairs_)
+            if (pair.chain == contact->GetFixtureA() && pair.other == contact->GetFixtureB()) return &pair;
+        return nullptr;
+    }
+
+    // A chain contact that ends in the step may go on at the next segment in the same step. One
+    // that ends outside the step (a hidden piece) is over: touching again is a new touch.
+    void NoteEnd(const b2Contact* contact) {
+        if (!world_.stepping_ || !Segmented(contact->GetFixtureA()) || FindPair(contact)) return;
+        chainPairs_.push_back({contact->GetFixtureA(), contact->GetFixtureB(), kNotBuffered, 0});
+    }
+
+    // Whether another segment of the chain touches the same fixture. Looks from the other body,
+    // which has fewer contacts than a long floor.
+    static bool HeldByAnotherSegment(const b2Contact* contact) {
+        const b2Body* body = contact->GetFixtureB()->GetBody();
+        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            const b2Contact* c = edge->contact;
+            if (c != contact && c->IsTouching() && c->GetFixtureA() == contact->GetFixtureA() &&
+                c->GetFixtureB() == contact->GetFixtureB())
+                return true;
+        }
+        return false;
+    }
+
+    // True when the contact is the first touch of its two colliders: the caller then buffers it
+    // as the next entry of out_.
+    bool IsNewTouch(const b2Contact* contact, Vec2 point) {
+        if (!Segmented(contact->GetFixtureA())) return true;
+        const int32 child = contact->GetChildIndexA();
+        if (ChainPair* pair = FindPair(contact)) {
+            // Of several segments that begin in one step the lowest gives the point, whatever
+            // order Box2D takes them in.
+            if (pair->entry != kNotBuffered && child < pair->child) {
+                pair->child = child;
+                out_[pair->entry].point = point;
+            }
+            return false;
+        }
+        const bool held = HeldByAnotherSegment(contact);
+        const size_t entry = held ? kNotBuffered : out_.size();
+        chainPairs_.push_back({contact->GetFixtureA(), contact->GetFixtureB(), entry, child});
+        return !held;
+    }
+
     PhysicsWorld& world_;
     std::vector<BufferedContact>& out_;
+    std::vector<ChainPair> chainPairs_;   // of the current step only
 };
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity)
@@ -308,6 +412,7 @@
         return;
     }
     Flush();
+    listener_->BeginStep();
     stepping_ = true;
     ++steps_;
     world_->Step(static_cast<float>(seconds), velocityIterations_, positionIterations_);
